The agent run tests mostly check one operation on a hand-prepared run, which leaves gaps. A successful tool call is never shown to be counted, and no run is followed from creation to its end. Resuming is not checked for each active state, and the JSON form is not checked for each run state.

Please extend the tests to cover these, along with the tool-call limit, counter steps between stored runs, the end-time rule for active and ended states, and each interruption reason in JSON. Existing checks must stay, and production behaviour must not change.

The clearest gap is in how the counters are tested. For `record_tool_call`, the counter test prepares a run with `tool_calls = 160` and expects a refusal. That shows that the limit is enforced, but it says nothing about a successful call. The operation table does apply a successful `record_tool_call`, but the check beside its cancelled-run shortcut looks at `updated_at` and not at either counter.

Take an implementation that updates the time and forgets to increment. For a run with `tool_calls` at 0, the present table sees the right state and the right `updated_at`, and the step from 0 to 0 is probably legal as a successor too, so the mistake passes. With the new expectation the table wants `before.tool_calls + 1`, which is 1, and the same mistake fails in the row that names the operation.

I put the expected counter movement into the `Operation` struct as two trailing fields that default to zero. The rows for the two record operations then state their own movement, and the other rows need no change. The alternative is to compare `op.to` with "RecordModelTurn" inside the loop, but that hides an expectation in a string comparison. The defaults also make a useful claim for the remaining rows, namely that entering a state or ending a run does not count a turn or a call.

The limit case should approach the boundary from below. I start at 159, expect one accepted call and a counter of 160, and then keep the existing refusal with the same transition error. A copy taken at 160 shows that the refusal leaves the run alone. Under the present lines a start of 160 produces only the refusal, so an implementation that stopped one call too early would go unnoticed. I also end that run through `exhaust_budget`, since that is the natural next step once the calls are used up.

Testing single operations does not show that they fit together. Each operation can be correct on a prepared run and still lose something that a later one needs. I therefore want a small driver, `walk`, which starts from `AgentRun::create` and applies a list of steps. After each step it checks the state, both counters, the three times, `validate`, `validate_successor` against the previous run, and a JSON round trip. The round trip matters because this record is durable, so a run is likely to be stored between steps.

Each step in `walk` gets its own time, ten seconds after the previous one. If all steps shared one timestamp, an operation that forgot to write `updated_at` would pass from the second step onwards. With distinct times the first step expects `kRunT0` plus 10 seconds and the second expects plus 20, so a stale value shows up at once. The end time is expected to equal the step's time in an ended state and to be absent otherwise.

The proposal journey includes two model turns, two tool calls and an interruption in the middle of tool execution. The counters stand at 1 and 2 when the run is interrupted, and they must still be 1 and 2 after it resumes. The same path then leads to four endings from review: accepted, rejected, superseded and cancelled. A shorter journey covers an answer run, which ends with `complete_answer` from Finalizing. I pass the member functions directly as steps, because each takes only the time, and use a lambda only for `interrupt`.

Resuming deserves its own test. The header says that a run resumes into one of four active states, and the cursor decides which. An implementation that always returned to ModelWaiting would be wrong for the other three. The new test interrupts a run in each active state with a client restart, checks that the reason and cursor are stored as given, and then expects `resume` to bring back exactly that state. A separate time for the resume, `kRunT3`, distinguishes its write from the interruption's.

Inside that test I also offer a run in each active state as the successor of the stored interrupted run. Only the state named by the cursor should be accepted, and the others should give the "cannot advance" text. These candidates need `updated_at` set to `kRunT2`. Otherwise they would look older than the interrupted run, and the time rule could cause the refusal instead of the state rule. The pure function `successor_allowed` gets the matching check over the whole Interrupted row for each of the four targets.

The rules about counters between stored runs are one-sided today. The tool counter is checked for jumping from 3 to 5, and the turn counter for falling from 4 to 3, but not the reverse pairing. I add model turns from 3 to 5 and tool calls from 4 to 3, both with the same monotonic message. A rule that guarded only one direction per counter would satisfy the present rows and fail the new ones. For instance, a check that ignored a decrease in tool calls would accept 4 to 3 where the new row expects a refusal.

For `validate`, I use a loop over the states instead of more named rows, because the end-time rule is the same across a whole group. An active state with an end time, or an ended state without one, must be inconsistent. Interrupted and AwaitingReview belong to neither group, so I leave them out of that check and do not state a rule for them that I have only guessed. The same loop can confirm that every active state maps to a resume state and back, and that the others give the existing refusal text.

Limits need both sides here as well. A run with 80 turns and 160 calls must still be valid, since it can get there through legal operations. Raising the calls to 161 must then give the "inconsistent" message. I check these together after the table, because the table's comment says that each of its edits breaks a rule, and a valid row would make that comment false.

The JSON test goes through every run state with both a proposal and an answer contract, and gives the counters the unequal values 12 and 34 so that a swap is visible. It takes the expected state name from `agent_run_state_text` and requires the end time and the interruption to appear only where they belong. For interruptions it writes and reads each of the six reasons, compared against `kInterruptionReasonCount` so that a new reason forces a decision. I choose cursors that suit their reasons, so the test does not depend on whether the reader validates.

Two supporting details remain. The four resume states are listed once in an array, because two tests loop over them. The opening comment currently says that runs are operated on at `kRunT2`, which is no longer the whole story, so it has to mention the journeys and the second operation at `kRunT3`. I expect all new checks to hold, but the answer run's move through `start_finalizing` is an inference: it is the one declared operation that leads to Finalizing from another active state, so it probably does not depend on the delivery mode. That is the first thing I would confirm when running the suite.

@@ -4,7 +4,8 @@
  * take a valid run from run_in, apply one operation or edit, and compare the resulting state or
  * error text with a table. A refused operation must leave the run exactly as it was. Runs start at
  * kRunT0, are last changed at kRunT1 and are operated on at kRunT2, so a timestamp shows which
- * step wrote it.
+ * step wrote it. A second operation on the same run happens at kRunT3 where its time matters. The
+ * journeys start from AgentRun::create instead and give every step a time of its own.
  */
 #include "core/agent_run/agent_run.h"
 
@@ -26,6 +27,11 @@
 
 const Timestamp kRunT1 = Timestamp::from_unix(1'800'000'200, 0);
 const Timestamp kRunT2 = Timestamp::from_unix(1'800'000'300, 0);
+const Timestamp kRunT3 = Timestamp::from_unix(1'800'000'400, 0);
+
+// The states a cursor can name.
+constexpr ResumeState kAllResumeStates[] = {ResumeState::Preparing, ResumeState::ModelWaiting,
+                                            ResumeState::ToolExecuting, ResumeState::Finalizing};
 
 // Builds a cursor that is well formed for the given state. Tests that need a broken one start from
 // this and change a field.
@@ -72,6 +78,9 @@
     // The target name in the refusal. It is not always a state: recording a turn gives
     // "RecordModelTurn" and resuming gives "Resume".
     std::string to;
+    // How far success moves each counter. Only the two record operations move one.
+    std::uint32_t turns_added = 0;
+    std::uint32_t calls_added = 0;
   };
   const std::vector<Operation> operations = {
       {"enter_model_waiting",
@@ -144,12 +153,16 @@
        [](AgentRun& r) { return r.record_model_turn(kRunT2); },
        {S::ModelWaiting},
        std::nullopt,
-       "RecordModelTurn"},
+       "RecordModelTurn",
+       1,
+       0},
       {"record_tool_call",
        [](AgentRun& r) { return r.record_tool_call(kRunT2); },
        {S::ToolExecuting},
        std::nullopt,
-       "RecordToolCall"},
+       "RecordToolCall",
+       0,
+       1},
       {"interrupt clientRestarted",
        [](AgentRun& r) {
          // The cursor has to name the state the run is in, so it is derived from that state. Ended
@@ -192,6 +205,10 @@
         continue;
       }
       EXPECT_EQ(run.updated_at, kRunT2);
+      // The successor rules also allow a counter to stand still, so a forgotten increment would
+      // only be noticed here.
+      EXPECT_EQ(run.model_turns, before.model_turns + op.turns_added);
+      EXPECT_EQ(run.tool_calls, before.tool_calls + op.calls_added);
       // The end time must appear exactly when the new state is an ended one, so interrupting or
       // resuming must not set it.
       EXPECT_EQ(run.ended_at.has_value(), is_ended_state(run.state));
@@ -205,6 +222,91 @@
   }
 }
 
+// One operation of a journey and what the run must show after it.
+struct Step {
+  std::string name;
+  std::function<DomainResult<void>(AgentRun&, Timestamp)> apply;
+  S state;
+  std::uint32_t turns;
+  std::uint32_t calls;
+};
+
+// Creates a run of `contract` at kRunT0 and applies `steps` in order, ten seconds apart. After each
+// step the run must be valid, a legal successor of the run before it, and equal to itself after a
+// trip through JSON, as if it had been stored in between.
+void walk(DocumentAgentRunContract contract, const std::vector<Step>& steps) {
+  const auto created = AgentRun::create(std::move(contract), kRunT0);
+  ASSERT_OK(created);
+  AgentRun run = *created;
+  EXPECT_EQ(run.state, S::Preparing);
+  EXPECT_EQ(run.updated_at, kRunT0);
+  std::int64_t seconds = kRunT0.unix_seconds();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const AgentRun before = run;
+    // A time of its own for each step, so that one which fails to write updated_at is noticed.
+    seconds += 10;
+    const Timestamp now = Timestamp::from_unix(seconds);
+    ASSERT_OK(step.apply(run, now));
+    EXPECT_EQ(run.state, step.state);
+    EXPECT_EQ(run.model_turns, step.turns);
+    EXPECT_EQ(run.tool_calls, step.calls);
+    EXPECT_EQ(run.started_at, kRunT0);
+    EXPECT_EQ(run.updated_at, now);
+    EXPECT_EQ(run.ended_at, is_ended_state(run.state) ? std::optional<Timestamp>(now) : std::nullopt);
+    EXPECT_EQ(run_error_of(run.validate()), "ok");
+    EXPECT_EQ(run_error_of(AgentRun::validate_successor(before, run)), "ok");
+    EXPECT_EQ(parse_run(run_text(run).value()).value(), run);
+  }
+}
+
+// Two model turns with an interruption during the tool calls of the first, then each way a
+// proposal under review can end.
+TEST(AgentRun, ProposalJourneyFromCreateToEachReviewEnding) {
+  const std::vector<Step> to_review = {
+      {"first wait", &AgentRun::enter_model_waiting, S::ModelWaiting, 0, 0},
+      {"first turn", &AgentRun::record_model_turn, S::ModelWaiting, 1, 0},
+      {"first tools", &AgentRun::enter_tool_executing, S::ToolExecuting, 1, 0},
+      {"first call", &AgentRun::record_tool_call, S::ToolExecuting, 1, 1},
+      {"second call", &AgentRun::record_tool_call, S::ToolExecuting, 1, 2},
+      // The counters must come through the interruption and the resume unchanged.
+      {"interrupt",
+       [](AgentRun& r, Timestamp now) {
+         return r.interrupt(R::ClientRestarted, cursor_for(ResumeState::ToolExecuting), now);
+       },
+       S::Interrupted, 1, 2},
+      {"resume", &AgentRun::resume, S::ToolExecuting, 1, 2},
+      {"second wait", &AgentRun::enter_model_waiting, S::ModelWaiting, 1, 2},
+      {"second turn", &AgentRun::record_model_turn, S::ModelWaiting, 2, 2},
+      {"second tools", &AgentRun::enter_tool_executing, S::ToolExecuting, 2, 2},
+      {"finalize", &AgentRun::start_finalizing, S::Finalizing, 2, 2},
+      {"await review", &AgentRun::await_review, S::AwaitingReview, 2, 2},
+  };
+  const std::vector<Step> endings = {
+      {"accepted", &AgentRun::complete_accepted, S::CompletedAccepted, 2, 2},
+      {"rejected", &AgentRun::complete_rejected, S::CompletedRejected, 2, 2},
+      {"superseded", &AgentRun::complete_superseded, S::CompletedSuperseded, 2, 2},
+      {"cancelled", &AgentRun::cancel, S::Cancelled, 2, 2},
+  };
+  for (const Step& ending : endings) {
+    SCOPED_TRACE("journey ending " + ending.name);
+    std::vector<Step> steps = to_review;
+    steps.push_back(ending);
+    walk(proposal_contract(), steps);
+  }
+}
+
+TEST(AgentRun, AnswerJourneyFromCreateToCompletion) {
+  walk(answer_contract(), {
+                              {"wait", &AgentRun::enter_model_waiting, S::ModelWaiting, 0, 0},
+                              {"turn", &AgentRun::record_model_turn, S::ModelWaiting, 1, 0},
+                              {"tools", &AgentRun::enter_tool_executing, S::ToolExecuting, 1, 0},
+                              {"call", &AgentRun::record_tool_call, S::ToolExecuting, 1, 1},
+                              {"finalize", &AgentRun::start_finalizing, S::Finalizing, 1, 1},
+                              {"answer", &AgentRun::complete_answer, S::CompletedNoChange, 1, 1},
+                          });
+}
+
 TEST(AgentRun, CounterLimitsAndAnswerCompletion) {
   AgentRun waiting = run_in(S::ModelWaiting);
   // One below the limit of 80, so the next turn is accepted and the one after it refused.
@@ -214,11 +316,19 @@
   EXPECT_EQ(waiting.record_model_turn(kRunT2).error(),
             DomainError::invalid_task_transition("ModelWaiting", "RecordModelTurn"));
   AgentRun tools = run_in(S::ToolExecuting);
-  // Already at the limit of 160. The state is right for recording a call, yet the refusal has the
-  // same form as one for a wrong state.
-  tools.tool_calls = 160;
+  // One below the limit of 160, so one more call is counted and the one after it refused. The state
+  // is right for recording a call, yet the refusal has the same form as one for a wrong state.
+  tools.tool_calls = 159;
+  ASSERT_OK(tools.record_tool_call(kRunT2));
+  EXPECT_EQ(tools.tool_calls, 160u);
+  const AgentRun at_limit = tools;
   EXPECT_EQ(tools.record_tool_call(kRunT2).error(),
             DomainError::invalid_task_transition("ToolExecuting", "RecordToolCall"));
+  EXPECT_EQ(tools, at_limit);
+  // A run that has used up its calls can still be ended for that reason.
+  ASSERT_OK(tools.exhaust_budget(kRunT2));
+  EXPECT_EQ(tools.state, S::BudgetExhausted);
+  EXPECT_EQ(tools.tool_calls, 160u);
 
   AgentRun answer = run_in(S::Finalizing, answer_contract());
   ASSERT_OK(answer.complete_answer(kRunT2));
@@ -322,6 +432,36 @@
   }
 }
 
+// A restart may interrupt a run in any active state, and resuming must bring it back to exactly
+// that state. Runs from run_in always name ModelWaiting, so the other targets are made here.
+TEST(AgentRun, ResumeReturnsToTheStateInTheCursor) {
+  for (ResumeState target : kAllResumeStates) {
+    const S active = run_state_of(target);
+    SCOPED_TRACE(std::string(agent_run_state_display_name(active)));
+    AgentRun run = run_in(active);
+    ASSERT_OK(run.interrupt(R::ClientRestarted, cursor_for(target), kRunT2));
+    const AgentRun stored = run;
+    ASSERT_TRUE(stored.interruption.has_value());
+    EXPECT_EQ(stored.interruption->reason, R::ClientRestarted);
+    EXPECT_EQ(stored.interruption->cursor, cursor_for(target));
+    for (ResumeState other : kAllResumeStates) {
+      const S to = run_state_of(other);
+      AgentRun next = run_in(to);
+      // Not older than the stored run, so that only the state can cause a refusal.
+      next.updated_at = kRunT2;
+      const std::string refusal = invalid_run("Document Agent Run cannot advance from Interrupted to " +
+                                              std::string(agent_run_state_display_name(to)));
+      EXPECT_EQ(run_error_of(AgentRun::validate_successor(stored, next)), other == target ? "ok" : refusal);
+    }
+    ASSERT_OK(run.resume(kRunT3));
+    EXPECT_EQ(run.state, active);
+    EXPECT_EQ(run.updated_at, kRunT3);
+    EXPECT_FALSE(run.ended_at.has_value());
+    EXPECT_EQ(run_error_of(run.validate()), "ok");
+    EXPECT_EQ(run_error_of(AgentRun::validate_successor(stored, run)), "ok");
+  }
+}
+
 TEST(AgentRun, SuccessorTableIsFifteenByFifteen) {
   // The expected table, row by row (stored state → allowed next states).
   const std::map<S, std::vector<S>> allowed = {
@@ -368,6 +508,16 @@
   // Guards the size of the state list: 15 states give 225 pairs, while 14 would give 196 and 16
   // would give 256.
   EXPECT_EQ(checked, 225);
+  // The Interrupted row depends on the stored cursor, so it is checked for each state that a cursor
+  // can name and not for ModelWaiting alone.
+  for (ResumeState resume : kAllResumeStates) {
+    const S target = run_state_of(resume);
+    for (S to : kAllAgentRunStates) {
+      const bool expected = to == S::Interrupted || to == S::Cancelled || to == target;
+      EXPECT_EQ(AgentRun::successor_allowed(S::Interrupted, to, target), expected)
+          << "cursor " << agent_run_state_display_name(target) << " -> " << agent_run_state_display_name(to);
+    }
+  }
 }
 
 TEST(AgentRun, SuccessorMonotonicRules) {
@@ -393,6 +543,19 @@
          // Counters must not go back, even by one.
          p.model_turns = 4;
          n.model_turns = 3;
+       },
+       monotonic},
+      // The same two rules with the counters exchanged.
+      {"model turns 3 to 5",
+       [](auto& p, auto& n) {
+         p.model_turns = 3;
+         n.model_turns = 5;
+       },
+       monotonic},
+      {"tool calls 4 to 3",
+       [](auto& p, auto& n) {
+         p.tool_calls = 4;
+         n.tool_calls = 3;
        },
        monotonic},
       {"both by one",
@@ -473,10 +636,80 @@
     c.edit(run);
     EXPECT_EQ(run_error_of(run.validate()), c.expected) << c.name;
   }
+  // Both counters may stand exactly at their limits; one call more is too many.
+  AgentRun full = run_in(S::ToolExecuting);
+  full.model_turns = 80;
+  full.tool_calls = 160;
+  EXPECT_EQ(run_error_of(full.validate()), "ok");
+  full.tool_calls = 161;
+  EXPECT_EQ(run_error_of(full.validate()), inconsistent);
+  for (S state : kAllAgentRunStates) {
+    SCOPED_TRACE(std::string(agent_run_state_display_name(state)));
+    // Exactly the active states can be resumed into, and the mapping leads back to the same state.
+    const auto resume = resume_state_from(state);
+    if (is_active_state(state)) {
+      ASSERT_OK(resume);
+      EXPECT_EQ(run_state_of(*resume), state);
+    } else {
+      EXPECT_EQ(run_error_of(resume), invalid_run("only active Run states can be used as resume targets"));
+    }
+    // The end time is turned round for each active and each ended state: given to the one and taken
+    // from the other.
+    if (!is_active_state(state) && !is_ended_state(state)) continue;
+    AgentRun run = run_in(state);
+    EXPECT_EQ(run_error_of(run.validate()), "ok");
+    if (is_ended_state(state)) {
+      run.ended_at.reset();
+    } else {
+      run.ended_at = kRunT1;
+    }
+    EXPECT_EQ(run_error_of(run.validate()), inconsistent);
+  }
   // An interrupted run has no resume state of its own, so a cursor can never point back at
   // Interrupted.
   EXPECT_EQ(run_error_of(resume_state_from(S::Interrupted)),
             invalid_run("only active Run states can be used as resume targets"));
+}
+
+// A stored run may be in any state and interrupted for any reason, so each must be written under
+// its JSON name and read back as an equal value.
+TEST(AgentRunJson, EveryStateAndReasonRoundTrips) {
+  for (S state : kAllAgentRunStates) {
+    SCOPED_TRACE(std::string(agent_run_state_display_name(state)));
+    for (const DocumentAgentRunContract& contract : {proposal_contract(), answer_contract()}) {
+      AgentRun run = run_in(state, contract);
+      // Different values, so that exchanged counters are noticed.
+      run.model_turns = 12;
+      run.tool_calls = 34;
+      const std::string text = run_text(run).value();
+      const std::string state_member = R"("state":")" + std::string(agent_run_state_text(state)) + R"(")";
+      EXPECT_NE(text.find(state_member), std::string::npos) << text;
+      EXPECT_EQ(text.find(R"("endedAt")") != std::string::npos, is_ended_state(state)) << text;
+      EXPECT_EQ(text.find(R"("interruption")") != std::string::npos, state == S::Interrupted) << text;
+      EXPECT_EQ(parse_run(text).value(), run);
+    }
+  }
+
+  // One row for each reason, with a cursor that suits it.
+  std::vector<AgentRunInterruption> interruptions = {
+      {R::UserInputRequired, cursor_for(ResumeState::ToolExecuting)},
+      {R::ClientRestarted, cursor_for(ResumeState::Preparing)},
+      {R::InsufficientContext, cursor_for(ResumeState::ToolExecuting)},
+      {R::ManualPause, cursor_for(ResumeState::ToolExecuting)},
+      {R::QuotaInsufficient, cursor_for(ResumeState::ModelWaiting)},
+      {R::ModelCallUncertain, cursor_for(ResumeState::ModelWaiting, "k1")},
+  };
+  ASSERT_EQ(interruptions.size(), kInterruptionReasonCount);
+  // Finalizing is the one resume state that the rows above do not use.
+  interruptions.push_back({R::ClientRestarted, cursor_for(ResumeState::Finalizing)});
+  for (const AgentRunInterruption& interruption : interruptions) {
+    const std::string text = interruption_text(interruption).value();
+    const std::string start = R"({"reason":")" + std::string(interruption_reason_text(interruption.reason)) +
+                              R"(","cursor":{"resumeState":")" +
+                              std::string(resume_state_text(interruption.cursor.resume_state)) + R"(")";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_EQ(parse_interruption(text).value(), interruption) << text;
+  }
 }
 
 TEST(AgentRunJson, KeysTimesAndReader) {
